The worker protocol tests compare exceptions only by their transcript, and the transcript shows the message without the stack lines. A send helper that loses the stack lines of an exception would therefore still pass. The listener port is tested for its closing rules, but no test checks that its listener receives messages with their contents intact and in order, or that a port announced in a message can be used to abort. Please cover these cases. The window relies on this content to show failures, log entries and progress, and to stop a run.

The weakness is stated in the test's own comment. `SendExceptionByKindOfFailure` says that the second case's stack lines are sent too, but that the transcript prints only the message. The loop then compares `port.transcript()` with `c.expected` and stops there. So the comment claims that the stack lines are sent, and no check in that test supports the claim.

The second case shows the effect. It passes a `std::runtime_error("boom")` together with the trace `"#0 a"` and `"#1 b"`, and it expects the single transcript line `"exception: boom"`. If `sendException` dropped the trace and sent an event with an empty `stackTrace`, the transcript would still be `"exception: boom"`. The test would pass although the window no longer gets the stack lines.

The third case does not have this problem. The bare string `"bare\ntext"` with the trace `"#0 a"` is expected as `"error: bare"`, `"error: text"` and `"error: #0 a"`, so its stack line is visible in the transcript. The gap concerns real exceptions, which are the more usual kind of failure in worker code and the kind where a stack matters most.

One remedy would be to make the transcript print the stack lines. I decide against that, because the transcript is a format that other transcript tests compare against, and a change there would alter their expected values. `RecordingPort` also offers `messages()`, which returns the records themselves. Reading the `ExceptionEvent` from there gives the missing information without touching any format.

The table needs one more piece of information per case, because an exception and a bare string arrive as different record types. I could derive the type from the `"exception: "` prefix of the expected line, but then the check would depend on parsing a display text. A boolean member `oneEvent` in `Case` says directly whether the failure should arrive as one `ExceptionEvent` or as error entries. It is true for the two `std::runtime_error` cases and false for the bare string.

In the loop, the transcript comparison stays as it is and the new checks follow it. The number of messages must equal the number of expected lines, which also ensures that the loop over the messages does not pass merely because there is nothing to visit. For a `oneEvent` case, each message must hold an `ExceptionEvent` whose `stackTrace` equals `c.trace`. For the bare string, each message must hold a `QVLogInfo` with the severity `ErrorSeverity::error`.

With the new checks, the `"boom"` case requires a `stackTrace` of exactly `"#0 a"` and `"#1 b"`, in that order. An event without them fails, and so does one that holds them in reverse. The first case, `"one\ntwo"` with an empty trace, requires an empty `stackTrace`, so a helper that put something of its own into the stack would be noticed as well. I use `std::get_if` with `ASSERT_NE` so that a wrong record type is reported as a failed assertion and not as a `std::bad_variant_access`.

The second gap concerns the listener port. The file comment describes its tests as closing tests: a plain close, a close from another thread and a close from within the listener. These are the hard rules of that class, but its everyday job is to hand each message to the listener, and nothing there states that the contents survive. Since `send` takes the message by value and passes it on, a check on the receiving side is the natural place to pin this down.

I therefore want one test that sends several kinds of message through a `ListenerPort` and collects what the listener gets. The selection favours content that a transcript line does not show: the id and time of a log entry, the `secondary` flag of a `ProgressEvent`, the stack lines of an `ExceptionEvent` and an arbitrary object in a `std::any`. A plain text line and a `ClearEvent` complete the sequence. Because each position is checked for its own type, the test pins down the order as well.

The log entry is built with the `QVLogInfo` constructor that takes an id and a time. The shorter constructor stamps its own values, and fixed values such as `"id-7"` and `"12:34:56"` make the intent clear: an entry made elsewhere keeps its stamps. `QVLogInfo` has a defaulted `operator==`, so one comparison covers the id, time, message, severity and bold flag. `WorkerMessage` as a whole cannot be compared this way, since `std::any` has no equality, which is why each alternative is checked separately.

The third gap is registration. The worker announces its abort port in a `RegisterEvent`, and that handle is what the window needs to stop a run. This is the one message whose payload is a shared handle and not a plain value, so equality of text or numbers says nothing about it. What matters is that the received handle refers to the same port and still works.

The registration test uses two listener ports, one for each side. The window's listener stores the `messagePort` of the `RegisterEvent`, and the test asserts that it equals the port that was announced. Sending an `AbortEvent` through the stored handle must return true and raise the abort count to 1. After `abortPort->close()`, the same send must return false and leave the count at 1, which shows that the handle shares the state of the port and is no copy of it.

These tests need no threads. The listener is called on the sender's thread, so by the time `send` returns the vector or the counter is already up to date and can be read without synchronisation. That keeps the new cases free of timing, unlike the close during a call, where a second thread is the point of the test.

The remaining work is small. The new code names `std::any`, `std::variant` helpers, `std::string` and `std::vector` directly, so the matching standard headers belong in the include list even though they probably arrive through the protocol header already. The file comment and the comment on the exception test should describe the wider coverage. No existing check is loosened, and the behaviour of the program does not change, because all of this concerns tests only.

@@ -1,19 +1,25 @@
 /*
  * Checks the text catalogues, the records made by the send helpers and the closing rules of the
  * listener port. The helpers are tested through a recording port, whose transcript turns each
- * message into one comparable line. The closing tests cover a plain close, a close from another
- * thread during a call, and a close from within the listener.
+ * message into one comparable line. That line leaves out the stack lines of an exception, so
+ * they are read from the message itself. The closing tests cover a plain close, a close from
+ * another thread during a call, and a close from within the listener. Two more tests check that a
+ * listener port hands messages on unchanged and that a port announced in a message can be used.
  */
 #include "pkg_simple_runner/worker_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace MessagePortExtension;
 
@@ -60,26 +66,46 @@
 }
 
 // An exception becomes one entry with its line break intact. The second case's stack lines are
-// sent too, but the transcript prints only the message. The bare string is split, so "bare\ntext"
-// with one stack line gives three error entries.
+// sent too, but the transcript prints only the message, so they are checked on the event itself.
+// The bare string is split, so "bare\ntext" with one stack line gives three error entries.
 TEST(MessagePortExtension, SendExceptionByKindOfFailure) {
     struct Case {
         std::exception_ptr failure;
         std::vector<std::string> trace;
         std::vector<std::string> expected;
+        bool oneEvent;  // sent as an ExceptionEvent; otherwise as error entries
     } cases[] = {
-        {std::make_exception_ptr(std::runtime_error("one\ntwo")), {}, {"exception: one\ntwo"}},
+        {std::make_exception_ptr(std::runtime_error("one\ntwo")),
+         {},
+         {"exception: one\ntwo"},
+         true},
         {std::make_exception_ptr(std::runtime_error("boom")),
          {"#0 a", "#1 b"},
-         {"exception: boom"}},
+         {"exception: boom"},
+         true},
         {std::make_exception_ptr(std::string("bare\ntext")),
          {"#0 a"},
-         {"error: bare", "error: text", "error: #0 a"}},
+         {"error: bare", "error: text", "error: #0 a"},
+         false},
     };
     for (const Case& c : cases) {
         RecordingPort port;
         sendException(port, c.failure, c.trace);
         EXPECT_EQ(port.transcript(), c.expected);
+        const auto messages = port.messages();
+        // Also keeps the loop below from passing with nothing to look at.
+        ASSERT_EQ(messages.size(), c.expected.size());
+        for (const WorkerMessage& m : messages) {
+            if (c.oneEvent) {
+                const auto* event = std::get_if<ExceptionEvent>(&m);
+                ASSERT_NE(event, nullptr);
+                EXPECT_EQ(event->stackTrace, c.trace);
+            } else {
+                const auto* entry = std::get_if<QVLogInfo>(&m);
+                ASSERT_NE(entry, nullptr);
+                EXPECT_EQ(entry->severity(), ErrorSeverity::error);
+            }
+        }
     }
 }
 
@@ -95,6 +121,30 @@
     EXPECT_FALSE(port->send(AbortEvent{}));
     EXPECT_EQ(received, 1);
     EXPECT_TRUE(port->isClosed());
+}
+
+// The listener gets the messages as they were sent and in that order. Most of them carry something
+// that a transcript line does not show: stamps, the secondary flag, stack lines, a foreign object.
+TEST(ListenerPort, HandsMessagesOnUnchangedAndInOrder) {
+    std::vector<WorkerMessage> received;
+    ListenerPort port([&](const WorkerMessage& m) { received.push_back(m); });
+    // An entry made elsewhere: its id and time must arrive as given here.
+    const QVLogInfo entry("id-7", "12:34:56", "kept", ErrorSeverity::info, true);
+    EXPECT_TRUE(port.send(std::string("plain line")));
+    EXPECT_TRUE(port.send(entry));
+    EXPECT_TRUE(port.send(ProgressEvent{3, 4, true}));
+    EXPECT_TRUE(port.send(ExceptionEvent{"boom", {"#0 a", "#1 b"}}));
+    EXPECT_TRUE(port.send(ClearEvent{}));
+    EXPECT_TRUE(port.send(std::any(42)));
+    ASSERT_EQ(received.size(), 6u);
+    EXPECT_EQ(std::get<std::string>(received[0]), "plain line");
+    EXPECT_EQ(std::get<QVLogInfo>(received[1]), entry);
+    EXPECT_EQ(std::get<ProgressEvent>(received[2]), (ProgressEvent{3, 4, true}));
+    EXPECT_EQ(std::get<ExceptionEvent>(received[3]).message, "boom");
+    EXPECT_EQ(std::get<ExceptionEvent>(received[3]).stackTrace,
+              (std::vector<std::string>{"#0 a", "#1 b"}));
+    EXPECT_TRUE(std::holds_alternative<ClearEvent>(received[4]));
+    EXPECT_EQ(std::any_cast<int>(std::get<std::any>(received[5])), 42);
 }
 
 // The owner of a listener may go away as soon as close() returns: a call that another
@@ -160,3 +210,24 @@
     EXPECT_FALSE(port->send(AbortEvent{}));
     EXPECT_EQ(received, 1);
 }
+
+// The worker announces its abort port in a message, and the window aborts through the handle that
+// it finds there.
+TEST(ListenerPort, AnnouncedPortCanBeUsedToAbort) {
+    int aborts = 0;
+    auto abortPort = std::make_shared<ListenerPort>([&](const WorkerMessage& m) {
+        if (std::holds_alternative<AbortEvent>(m)) ++aborts;
+    });
+    std::shared_ptr<MessagePort> announced;
+    ListenerPort window([&](const WorkerMessage& m) {
+        if (const auto* event = std::get_if<RegisterEvent>(&m)) announced = event->messagePort;
+    });
+    EXPECT_TRUE(window.send(RegisterEvent{abortPort}));
+    ASSERT_EQ(announced, abortPort);
+    EXPECT_TRUE(announced->send(AbortEvent{}));
+    EXPECT_EQ(aborts, 1);
+    // The handle shares the port, so a close on the worker's side is noticed through it.
+    abortPort->close();
+    EXPECT_FALSE(announced->send(AbortEvent{}));
+    EXPECT_EQ(aborts, 1);
+}
